The worksheet for line 20b accepts any figures for the compensation received (line 1) and repaid (line 2). When more is repaid than received, or line 1 itself is negative, the worksheet can post a negative taxable amount for Form 1040. A repayment entered with a minus sign is added to the compensation instead of subtracted. The user is told of none of this. Listing the worksheet should warn about these three mistakes, naming the lines concerned, and a negative line 1 should not also be reported as an excess repayment. The calculated and posted figures must stay as they are.

The calculation takes the entries in lines 1 and 2 as they stand. Line 3 is line 1 less line 2, and line 11 is the smaller of line 10 and line 3. That choice is right for sensible entries, because the taxable part can never exceed the net compensation. It has no lower limit, though: as soon as line 3 is negative, the comparison picks line 3, and the negative figure is posted through `kCommonUnemploymentTaxable`.

Take 500 received, 800 repaid and 1000 in line 10. Line 3 is -300, the test `1000 <= -300` fails, and line 11 becomes -300. Form 1040 is then given 500 received, -300 taxable and 800 repaid. With the new code the same three figures are posted, but the listing also has the warning "WS line 20b: more compensation repaid (line 2) than received (line 1)".

The second kind of mistake is harder to spot, because the result looks plausible. A user who thinks of a repayment as a deduction may type -200 in line 2 against 1000 in line 1. Line 3 is then 1200 instead of 800, so with 1000 in line 10 the taxable amount is 1000, although it could not exceed 800 with the right sign. The repayment is posted as -200. For this input the new code gives one warning, that the repayment is below zero and that line 3 adds it.

I could limit line 3 or line 11 to zero, or take the absolute value of line 2. Either would change figures that the return already rests on, and it would hide the typing mistake behind a reasonable-looking number. The program cannot know whether line 1 or line 2 is the wrong entry, so the user has to decide. The form's entry in the catalogue already has a place for this: `WarningsWhenListed`, meant for warnings that a listing can give from its own sheet and the Common File. Filling it in keeps the calculation free of messages.

The function reads only lines 1 and 2 of the sheet, not line 3 or line 11. It therefore does not depend on whether the calculation has run before the warnings are collected, and a wrong entry is reported even when nothing is taxable. That matters because zeros for Form 1040 do not make the entry right, and a later change in income could make the same entry count. It reads no Common File amount either, so `ReadsCommon` and `PostsCommon` remain correct and the order of the forms is not affected.

The conditions need some care where they overlap. With -100 in line 1 and nothing in line 2, the repayment is numerically greater than the compensation, but a second warning would only repeat the first, so the excess test is skipped when line 1 is negative. The sign of line 2 is tested separately, because it is a mistake of its own: with -100 and -50, both entries need correcting and both warnings appear. Equal amounts give no warning, since a full repayment is legitimate and leaves line 3 at 0. An empty worksheet gives none either.

Besides the function, the entry has to name it, and the file needs `<string>` and `<vector>` for its return type. I also want a comment where the amounts are posted, so that the next reader knows the negative taxable amount is passed on deliberately and where the user is told of it. The texts start with "WS line 20b", the name in the form's menu title, because warnings of several forms may be shown together. How the listing prints them, and whether it puts the form's name in front by itself, still has to be checked.

The existing test calls `ComputeWorksheet20b` directly, and its results are unaffected because no calculating statement changes. A new test can reach the warnings through `kWorksheet20bEntry.WarningsWhenListed`. It should pin down no warning for 1000 and 200, and none for 500 and 500. It should expect exactly one each for 500 and 800, for 1000 and -200, and for -100 and 0, and two for -100 and -50. It is also worth checking that 500 and 800 still post -300 when line 10 is 1000, so that nobody later turns the warning into a silent correction.

@@ -1,6 +1,9 @@
 // The worksheet for Form 1040 line 20b, unemployment compensation: its
-// calculation, listing handler and entry in the table of forms.
+// calculation, listing handler, warnings and entry in the table of forms.
 #include "forms/worksheet_20b.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "calc/worksheet_boxes.h"
@@ -46,6 +49,9 @@
   LineAmount(kTaxableAmountLine11) = LineAmount(kHalfOfExcessLine10) <= LineAmount(kNetCompensationLine3)
                                          ? LineAmount(kHalfOfExcessLine10)
                                          : LineAmount(kNetCompensationLine3);
+  // Line 3 is line 1 less line 2, so wrong entries there can leave it, and
+  // the taxable amount with it, below zero. The figures are posted as they
+  // come out; Worksheet20bWarnings tells the user of the entries.
   CommonAmount(kCommonUnemploymentReceived) = LineAmount(kCompensationReceivedLine1);
   CommonAmount(kCommonUnemploymentTaxable) = LineAmount(kTaxableAmountLine11);
   CommonAmount(kCommonUnemploymentRepaid) = LineAmount(kCompensationRepaidLine2);
@@ -59,6 +65,29 @@
 const int kWorksheet20bReads[] = {kCommonIncomeBeforeBenefits, kCommonOtherAdjustments};
 const int kWorksheet20bPosts[] = {kCommonUnemploymentReceived, kCommonUnemploymentTaxable, kCommonUnemploymentRepaid};
 
+// The warnings on the entries in lines 1 and 2 that make the net
+// compensation in line 3 wrong. They rest on these two entries alone, so
+// they come whether or not some of the compensation is taxable.
+std::vector<std::string> Worksheet20bWarnings(FormIndex /*form*/) {
+  const double received = LineAmount(kCompensationReceivedLine1);
+  const double repaid = LineAmount(kCompensationRepaidLine2);
+  std::vector<std::string> warnings;
+
+  if (received < 0) {
+    warnings.push_back("WS line 20b: the compensation received (line 1) is below zero");
+  } else if (repaid > received) {
+    // Not tested when line 1 is below zero: any repayment is more than
+    // that, and the warning would only repeat the one on line 1.
+    warnings.push_back("WS line 20b: more compensation repaid (line 2) than received (line 1)");
+  }
+
+  if (repaid < 0) {
+    // Line 2 is subtracted, so a repayment is entered without a minus sign.
+    warnings.push_back("WS line 20b: the repayment (line 2) is below zero, so line 3 adds it");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 const FormEntry kWorksheet20bEntry{
@@ -71,6 +100,7 @@
     .InReturn = true,
     .ReadsCommon = kWorksheet20bReads,
     .PostsCommon = kWorksheet20bPosts,
+    .WarningsWhenListed = Worksheet20bWarnings,
 };
 
 }  // namespace qb
